The crash test kills a process that appends one record at a time or rewrites one, so saving several records with `appendAll` is never interrupted. The check after each kill is also too forgiving: any number of records may be one version ahead of what was reported, and a record found but never reported is not remembered for the next round. Please have the killed process also save batches with `appendAll`, and accept beyond the reported saves only what one interrupted save can leave. The closing summary should say how many rewrites and appends were found unreported.

The child process in this test loops forever over two kinds of save. With `rng.bounded(3) != 0`, or when the archive is empty, it appends one record; otherwise it rewrites an existing one. After each save it prints a line and flushes it, and the parent uses those lines to know what must survive the kill.

`RecordFile` has a third way to save, `appendAll`, which writes several records after the last one and reaches the disk with one sync. Its declared contract is that all of the records are there or, after a failure, none. A kill is not a failure that the call can return from, so nothing gets a chance to take back what was written. The state left behind is then a number of whole records from the start of the batch and perhaps a fragment. That state deserves the same treatment as an interrupted single append, and today the child never produces it.

The checks in the parent need attention before batches go in. For each record the parent takes `reported.value(k, 0)` as `v` and accepts the contents of version `v` or `v + 1`. That is right for one record, the one whose save was under way, but the rule is applied to each record independently. Suppose records 1, 2 and 3 are reported at versions 0, 0 and 2, and the archive shows them at 1, 1 and 2. The present lines accept this, although the child makes one save at a time and cannot have two rewrites pending.

There is a second gap for records that were appended but not reported. Say ten records are reported and the reopened archive holds eleven. Record 11 matches `recordFor(11, 0)`, so it passes, but `reported` is only written when the record matches `v + 1`. Record 11 therefore stays out of the hash and `reported.size()` remains 10. If the next round found only ten records, `f.count() >= reported.size()` would still hold, and the loss of a record already seen whole would go unnoticed.

The same default also makes the test accept too much for such a record. `reported.value(11, 0)` gives 0, so version 1 is allowed as well. The child can only rewrite record 11 after it has printed the line for the append, so an unreported record at version 1 would be wrong and should fail.

I add the batch as a new branch in the child's loop. One draw from `rng.bounded(6)` picks the kind: 0 is a batch, 1 to 3 a single append, and 4 or 5 a rewrite. Rewrites keep their share of one third once the archive has records, and single appends keep half of all saves. Batches get only one sixth because each adds several records, and the parent rereads the whole archive after every kill, so a larger share would mostly make the test slower.

A batch holds 2 to 8 records, with the upper limit in a constant that the parent uses too. Their contents come from `recordFor` at version 0, joined one after the other as `appendAll` expects. If the call fails, the child returns 6, a code distinct from the existing 3, 4 and 5. It is a normal exit, so the parent's `CrashExit` comparison catches it as it does the others.

The child reports a batch in a single line holding the first number and the count. I prefer this to one line per record because the line then stands for the whole save, just as the `A` and `W` lines do. The parent has to look at the letter, since the third field is a version in the other lines and a count here. A line without three fields, such as the empty piece after the last newline, is still skipped.

While reading those lines the parent can also check the numbers handed out. New records take the number after the last one, so the first number of an append or a batch must be `reported.size() + 1`. This only holds if the hash has an entry for every record in the archive, so after each kill I store the version found for every record, including those that were never reported. That also closes the gap with record 11: in the next round the archive must hold at least eleven records.

For the records themselves I read the version from the record with `versionOf` and judge it first. It must be the reported version, or the next one if the record's number is among those already known. Only then do I compare the full contents with `recordFor(k, v)`. This order means that a version made of garbage is rejected before it enters the arithmetic in `recordFor`, and it needs one generated record per comparison instead of two. Taken together, the two conditions accept nothing that the present comparison refuses.

The limit on pending work then covers the archive as a whole. The count may exceed the known records by at most the largest batch, and the number of rewrites found ahead, plus one if there are new records, may not exceed one. In the earlier example with versions 1, 1 and 2, two rewrites are ahead, so the check fails. If ten records are known and a batch of five is cut after three whole ones, the count is 13, all three are at version 0, and only one append is pending, so it passes.

I considered requiring an interrupted batch to be entirely present or entirely absent. The contract promises that only for a call that fails and returns, so the test would demand something the class does not offer. What does follow is that each record counted is whole, that its version is 0, and that any remainder is shorter than a record. The existing size check already covers that remainder and stays as it is.

The limit of one unreported save depends on the parent receiving every line that the child flushed before it died. The parent reads the output only after `waitForFinished` has returned, and `QProcess` probably drains the pipe before it announces the end, so I expect this to hold. The child flushes after each save and before the next one starts, so at most one completed save can lack its line.

The moment of each kill is random, so I cannot require that some kill lands inside a batch without making the test unreliable. Instead, the final `qInfo` line reports how many rewrites and how many appends were found unreported, which shows whether a run really interrupted anything. Its record count also becomes exact, because the hash now includes every record found. The file's opening comment and the child's comment both need to mention batches and the single save under way.

@@ -1,6 +1,8 @@
-// A process saving records is killed at random moments; every record whose
-// save it had reported must be there, whole, and the archive must hold
-// nothing but whole records and at most one trailing fragment.
+// A process saving records, one or several at once, is killed at random
+// moments; every record whose save it had reported must be there, whole, and
+// the archive must hold nothing but whole records and at most one trailing
+// fragment. Beyond what was reported it may show only the one save that was
+// under way.
 #include "common/RecordFile.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kSize = 2498;
+constexpr int kMaxBatch = 8; // the most records the child saves at once
 
 // Record k at version v: the version in its first bytes, and every byte
 // recognisable, so a torn record shows.
@@ -31,6 +34,17 @@
     return r;
 }
 
+// `n` new records numbered from `first`, one after the other, as
+// appendAll() takes them.
+QByteArray batchFrom(qint64 first, int n)
+{
+    QByteArray batch;
+    batch.reserve(qsizetype(n) * kSize);
+    for (int i = 0; i < n; ++i)
+        batch += recordFor(first + i, 0);
+    return batch;
+}
+
 int versionOf(const QByteArray &r)
 {
     int v = 0;
@@ -38,8 +52,8 @@
     return v;
 }
 
-// The child: appends new records and rewrites earlier ones, and says so
-// after each save has returned.
+// The child: appends new records, one or several at once, and rewrites
+// earlier ones, and says so in one line after each save has returned.
 int child(const QString &path, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -54,7 +68,17 @@
         versions[k] = versionOf(rec);
     }
     for (;;) {
-        if (f.count() == 0 || rng.bounded(3) != 0) {
+        const int kind = rng.bounded(6);
+        if (kind == 0) {
+            // One save of several records: a kill may leave only the first ones.
+            const int n = rng.bounded(2, kMaxBatch + 1);
+            qint64 first = 0;
+            if (!f.appendAll(batchFrom(f.count() + 1, n), &first))
+                return 6;
+            for (int i = 0; i < n; ++i)
+                versions[first + i] = 0;
+            std::printf("B %lld %d\n", first, n);
+        } else if (f.count() == 0 || kind < 4) {
             qint64 n = 0;
             if (!f.append(recordFor(f.count() + 1, 0), &n))
                 return 4;
@@ -82,7 +106,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"archivio.asl"_s);
         QRandomGenerator rng(12345);
-        QHash<qint64, int> reported; // the last version reported saved
+        // The last version reported saved, or found in the archive after a kill.
+        QHash<qint64, int> reported;
+        int rewrites = 0; // saves found in the archive though not reported
+        int appends = 0;
         const int iterations = qEnvironmentVariableIntValue("CLINORA_CRASH_ITERATIONS") > 0
                                    ? qEnvironmentVariableIntValue("CLINORA_CRASH_ITERATIONS")
                                    : 40;
@@ -98,8 +125,18 @@
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
             for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 3)
-                    reported[parts[1].toLongLong()] = parts[2].toInt();
+                if (parts.size() != 3)
+                    continue;
+                const qint64 k = parts[1].toLongLong();
+                if (parts[0] == "W") {
+                    reported[k] = parts[2].toInt();
+                    continue;
+                }
+                // New records take the numbers after the last one.
+                QCOMPARE(k, qint64(reported.size()) + 1);
+                const int n = parts[0] == "B" ? parts[2].toInt() : 1;
+                for (int i = 0; i < n; ++i)
+                    reported[k + i] = 0;
             }
 
             // Reopened, as the program would be after the crash.
@@ -107,21 +144,38 @@
             QVERIFY(f.open(path));
             const qint64 size = QFile(path).size();
             QVERIFY(size - f.count() * kSize < kSize);
-            QVERIFY(f.count() >= reported.size());
+            const qint64 known = reported.size(); // records 1 to known
+            QVERIFY(f.count() >= known);
+            // Past the known records, no more than one append can bring.
+            QVERIFY(f.count() - known <= kMaxBatch);
+            int rewritten = 0;
             QByteArray rec;
             for (qint64 k = 1; k <= f.count(); ++k) {
                 QVERIFY(f.read(k, rec));
-                const int v = reported.value(k, 0);
-                // The reported version, or the next one whose save was under way.
-                QVERIFY2(rec == recordFor(k, v) || rec == recordFor(k, v + 1),
+                const int v = versionOf(rec);
+                const int last = reported.value(k, 0);
+                // The reported version, or the next one whose rewrite was under
+                // way; a record not reported yet can only be new.
+                const bool ahead = k <= known && v == last + 1;
+                QVERIFY2(v == last || ahead,
+                         qPrintable(u"record %1 is at version %2, reported at %3"_s
+                                        .arg(k).arg(v).arg(last)));
+                QVERIFY2(rec == recordFor(k, v),
                          qPrintable(u"record %1 is torn"_s.arg(k)));
-                if (rec == recordFor(k, v + 1))
-                    reported[k] = v + 1;
+                if (ahead)
+                    ++rewritten;
+                reported[k] = v;
             }
+            // The child makes one save at a time: one at most went unreported.
+            const int appended = f.count() > known ? 1 : 0;
+            QVERIFY(rewritten + appended <= 1);
+            rewrites += rewritten;
+            appends += appended;
             QVERIFY(f.close());
             QVERIFY(!QFile::exists(RecordFile::journalPath(path)));
         }
-        qInfo("%d kills, %lld records in the archive", iterations, qlonglong(reported.size()));
+        qInfo("%d kills, %lld records in the archive; found unreported: %d rewrites, %d appends",
+              iterations, qlonglong(reported.size()), rewrites, appends);
     }
 };
 
